Reading a number into a `float` goes through `double` first, and this loses values. `SingleToStr` writes the largest `float` as "3.4028235E38", but `TryStrToFloat` for `float` rejects that text as out of range. Text with many digits close to the midpoint between two floats can also come back as the wrong neighbour, because it is rounded twice.

Make `float` parsing return the `float` nearest to the decimal text, so that whatever `SingleToStr` writes for a finite value reads back unchanged. Text that really overflows `float` must still fail, and `double` parsing must keep its grammar and results.

The `float` overload of `TryStrToFloat` does no conversion of its own. It calls the `double` overload, compares `std::fabs(d)` with `std::numeric_limits<float>::max()`, and narrows with `static_cast<float>(d)`. That gives two separate errors: the range check is applied to the wrong quantity, and the value is rounded twice.

The range error is the easier one to hit. The largest `float` is about 3.4028234664E38, and the shortest text that identifies it is "3.4028235E38", which is slightly larger than the value itself. Parsed as a `double`, that text gives a number above `numeric_limits<float>::max()`, so the overload returns false. The text is nevertheless closer to the largest `float` than to the next step of the `float` grid, so it should be accepted.

This matters because `SingleToStr` promises the shortest digits that read back to the same `float`, and the SVG code writes transforms and presentation values with it. With the present check, that promise fails at both ends of the `float` range, since the negative limit goes through the same `fabs` comparison.

The second error is double rounding. Take "1.00000005960464477539062500001", which lies a tiny amount above the midpoint between 1 and the next `float`. The nearest `double` is exactly that midpoint, because the excess is far below the spacing of `double` there. The cast then sees a tie and picks the even neighbour, so the present code returns 1. The correct answer is the next `float`, about 1.00000012. Converting the text directly to `float` rounds once and gives that value.

I could repair only the range check by moving the bound from the largest `float` up to the midpoint beyond it. That would still leave the double rounding, and it would cast a `double` that lies above the largest `float`, for which the language does not define a result. `std::from_chars` has a `float` overload that solves both problems, so I want the digits to reach it without a `double` in between.

The existing function does two jobs. First it checks the grammar and builds the plain text in `buf`, and then it converts that text and sorts out range errors. Only the second job depends on the width of the result. I therefore split it: `ScanFloat` checks the text and fills a small `TFloatText`, and the template `ConvertFloat` turns that into a `float` or a `double`. Turning the whole function into a template would also work, but it would compile the same grammar loop twice for no benefit.

The conversion needs a few facts besides the text. `from_chars` reports `result_out_of_range` for overflow and underflow alike, and the present code tells them apart by the decimal exponent of the first significant digit. I keep that rule and store its inputs in `TFloatText`: the sign, whether any mantissa digit is nonzero, and the exponent as `Magnitude`. `Magnitude` is meaningless when all digits are zero, so the conversion looks at it only together with `NonZero`.

The sign test on the magnitude suits `float` as well as `double`. Both types overflow only at large positive decimal exponents and underflow only at large negative ones, so when the range error occurs, comparing with 0 is enough. "1E39" has magnitude 39 and fails. "1E-46" has magnitude -46 and becomes zero, which is also what the present cast produces. "-1E-46" becomes negative zero in both versions, because the present cast keeps the sign and the new conversion applies it to the zero explicitly.

For `double` callers the outcome should be identical. The scan accepts the same characters, builds the same text, and `from_chars` is called with the same format. The overload that takes settings runs the scan and then the conversion, and the short overload still forwards to it with `TFormatSettings::Invariant()`. The `float` overload passes the same invariant settings, so it still expects '.' whatever the process locale is.

On failure the output argument must stay untouched, as it does today. The present `float` overload assigns `value` only after both checks pass. In the new version the scan never sees `value` at all, and `ConvertFloat` writes to it only on the two paths that return true. A caller that keeps a default in the variable is therefore not affected.

A caller can notice two differences, both limited to `float`. A narrow band of text just above the largest `float`, up to the rounding midpoint near 3.40282357E38, is now accepted and gives the largest `float`. Some long decimals next to a midpoint also move by one unit in the last place to the nearer value. "3.4028236E38" lies beyond that midpoint and is still rejected. The callers that test `std::isfinite` after parsing are still safe, because overflow is reported as failure and not as infinity.

Tests should check that the text of `SingleToStr` for the largest `float` and its negative reads back to the same value, and that "3.4028236E38" and "1E39" fail without changing the output variable. The long decimal above should give `std::nextafter(1.0f, 2.0f)`. A case for "-1E-46" should check both the zero and its sign bit. For `double`, it is worth pinning "1E400" as a failure and "1E-400" as zero, because the overflow and underflow decision now takes its inputs from the scanned text.

@@ -112,24 +112,29 @@
   return s;
 }
 
-}  // namespace
-
-bool TryStrToFloat(std::string_view s, double& value, const TFormatSettings& settings) {
+// A number whose text follows the float grammar, not yet rounded to any binary width.
+struct TFloatText {
+  std::string Plain;  // "-ddd.ddde-dd", as from_chars takes it
+  bool Negative = false;
+  bool NonZero = false;  // some mantissa digit is not '0'
+  long Magnitude = 0;    // decimal exponent of the first significant digit, if NonZero
+};
+
+// Checks s against the float grammar and fills a fresh `text` from it.
+bool ScanFloat(std::string_view s, const TFormatSettings& settings, TFloatText& text) {
   s = StripBlanks(s);
   // Validate the grammar ourselves and hand from_chars a plain "-ddd.ddde-dd" text, so that
   // neither the locale nor from_chars' extensions (inf, nan) have a say.
-  std::string buf;
+  std::string& buf = text.Plain;
   buf.reserve(s.size());
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (negative) buf += '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) text.Negative = s[i++] == '-';
+  if (text.Negative) buf += '-';
   int intDigits = 0, leadingIntZeros = 0, fracZerosBeforeFirst = 0;
-  bool seenNonZero = false;
   size_t digitCount = 0;
   while (i < s.size() && IsDigitChar(s[i])) {
-    if (s[i] != '0') seenNonZero = true;
-    else if (!seenNonZero) ++leadingIntZeros;
+    if (s[i] != '0') text.NonZero = true;
+    else if (!text.NonZero) ++leadingIntZeros;
     ++intDigits;
     buf += s[i++];
   }
@@ -139,8 +144,8 @@
     i += sep.size();
     buf += '.';
     while (i < s.size() && IsDigitChar(s[i])) {
-      if (s[i] != '0') seenNonZero = true;
-      else if (!seenNonZero) ++fracZerosBeforeFirst;
+      if (s[i] != '0') text.NonZero = true;
+      else if (!text.NonZero) ++fracZerosBeforeFirst;
       ++digitCount;
       buf += s[i++];
     }
@@ -164,35 +169,43 @@
     if (expNegative) exponent = -exponent;
   }
   if (i != s.size()) return false;
-
-  double result = 0;
-  auto [ptr, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), result, std::chars_format::general);
+  text.Magnitude = (intDigits - leadingIntZeros > 0) ? (intDigits - leadingIntZeros - 1) + exponent
+                                                     : -(fracZerosBeforeFirst + 1) + exponent;
+  return true;
+}
+
+// Converts scanned text straight to T (float or double), so that it is rounded only once: a
+// float read by way of double may land on the wrong neighbour, or seem out of range when it
+// is the largest float. Overflow fails and leaves value alone; underflow gives zero.
+template <typename T>
+bool ConvertFloat(const TFloatText& text, T& value) {
+  const char* first = text.Plain.data();
+  const char* last = first + text.Plain.size();
+  T result = 0;
+  auto [ptr, ec] = std::from_chars(first, last, result, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (!seenNonZero) {
-      result = 0;
-    } else {
-      // Decimal exponent of the first significant digit tells overflow from underflow.
-      long magnitude = (intDigits - leadingIntZeros > 0) ? (intDigits - leadingIntZeros - 1) + exponent
-                                                         : -(fracZerosBeforeFirst + 1) + exponent;
-      if (magnitude >= 0) return false;
-      result = 0;
-    }
-    value = negative ? -result : result;
+    // from_chars has one code for both; the magnitude tells overflow from underflow.
+    if (text.NonZero && text.Magnitude >= 0) return false;
+    value = text.Negative ? -T(0) : T(0);
     return true;
   }
-  if (ec != std::errc() || ptr != buf.data() + buf.size()) return false;
+  if (ec != std::errc() || ptr != last) return false;
   value = result;
   return true;
 }
 
+}  // namespace
+
+bool TryStrToFloat(std::string_view s, double& value, const TFormatSettings& settings) {
+  TFloatText text;
+  return ScanFloat(s, settings, text) && ConvertFloat(text, value);
+}
+
 bool TryStrToFloat(std::string_view s, double& value) { return TryStrToFloat(s, value, TFormatSettings::Invariant()); }
 
 bool TryStrToFloat(std::string_view s, float& value) {
-  double d;
-  if (!TryStrToFloat(s, d)) return false;
-  if (std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
-  value = static_cast<float>(d);
-  return true;
+  TFloatText text;
+  return ScanFloat(s, TFormatSettings::Invariant(), text) && ConvertFloat(text, value);
 }
 
 double StrToFloat(std::string_view s, const TFormatSettings& settings) {
